The sub-table organisation tests pin down accepted cards in two hand-worked examples only. One has a single supplementary sub-table. The other has none and leaves the column assignments, offsets and most totals unchecked. A mistake with two supplementary sub-tables, or with several variables of no sub-table scattered over the card, could pass unnoticed.

Accepted cards should be checked against the general layout rules, in both existing examples and in further mixed arrangements. The refusals should also cover an empty supplementary sub-table and a negative factor count for the margins. Every existing expectation stays.

The organisation step turns three card lists into a set of index vectors and totals. If it places one column wrongly, the numerical results may only drift, which is hard to trace back. The cheapest place to catch such a mistake is a direct test on `organise`, with small cards and integer results.

Today two tests call it on cards it must accept. The worked example passes 3 sub-tables with 1 supplementary and writes out the expected vectors by hand. The factor-count test passes 3 sub-tables with none supplementary and looks at `NCOL`, `NFAC`, `NFA`, `NCS` and `NSTOK`. It says nothing about `COFF`, `FOFF`, `SOFF`, `JCOL`, `TCOL` or `POS`.

That second test shows the gap well. Its `NUMEROS` list is 1, 1, 1, 1, 2, 3, 3, 3, and the expected `NCOL` is 3, 4, 1, 3. If `JCOL` sent two variables to the same extended column, all five expectations would still hold. The uneven block sizes and the zero factor counts make it a better probe of the offsets than the worked example, where every block has 2 columns and every position keeps 1 factor, yet it does not look at them.

The other gap is in the shapes covered. With only one supplementary sub-table, nothing checks how two of them share the space after the active blocks. I also want a case where the variables of no sub-table are spread over the card, because they have to be counted and placed after the supplementary totals.

I could write more hand-worked vectors in the style of the first example. That gives very exact failures, but each new arrangement needs nine lists worked out by hand, and a reader has to redo the arithmetic to trust them. The rules behind the vectors are few and the program's header states the column layout, so I prefer to state those rules once in `expect_organised` and apply them to any accepted cards. The hand-worked expectations stay as they are, and both existing tests also call the rule check, so the two forms check each other.

The column rules follow the documented order of the extended table: the totals of the active sub-tables, then the variables block after block, then the totals of the supplementary sub-tables, then the variables of no sub-table. The check puts `JCOL` and `TCOL` together and requires them to be a permutation of the integers from 0, so no column is shared and none is skipped. It then requires each entry to lie in the range its kind is allowed.

I deliberately leave one thing open there. The check does not say which of two supplementary sub-tables comes first, nor how variables are ordered inside their own range, because the documented layout does not settle that. Fixing an order in the general check would turn my assumption into a requirement. The worked example still fixes the exact order for its own cards.

The offsets and totals are running sums. `COFF`, `FOFF` and `SOFF` accumulate the column counts, the kept factors and the triangle sizes n(n+1)/2, position by position. For the factor-count example this now demands `COFF` 0, 3, 7, 8, `FOFF` 0, 2, 4, 4 and `SOFF` 0, 6, 16, 17, with `NCT` 11 and `NSTO` 23. None of these values is checked for that example at present.

The factor rule has one asymmetry. A count is lowered to the number of columns less one, and a zero given for the margins means all factors, while a zero for a sub-table means none. The check works in card order and goes through `POS` to find the entry of `NFAC`, so the closing entry of `FACTEURS` is the one that gets the special reading. With counts 2, 4, 0, 9 it expects 2, 0 and 0 for the three sub-tables and 2 for the margins, which agrees with the hand-written 2, 2, 0, 0 by position.

Among the new arrangements, the first has 4 sub-tables of 3, 2, 2 and 4 variables, the first and third supplementary, with counts 9, 1, 1, 2 and 0 for the margins. No present test runs such cards. Under the rules, the margins have 2 columns and `NCT` is 2 + 3 + 2 + 2 + 4 = 13. `NCS` is 2, and the 15 columns match 11 variables plus 4 totals. The margins and the active sub-tables keep 1 + 1 + 2 = 4 factors, so `NFA` is 4, and the supplementary ones keep 2 + 1 = 3 in `NFS`. The other arrangements scatter the blocks over the card, give a supplementary sub-table a single variable, and combine two supplementary sub-tables with two variables of none.

The refused cards get two neighbours of rules that are already documented. One is a supplementary sub-table with no variable, since a scan that looked only at active blocks would let it through. The other is a negative count in the closing entry of `FACTEURS`, where the margins are read differently from the rest. Both keep consistent lengths, so each still breaks a single rule, as the comment above the list promises.

To avoid passing seven arguments in every test, I gather the cards in one struct and call `organise` through a small wrapper that takes the number of variables from the length of the `NUMEROS` list. The refusal test already has a local struct of that shape, so I move it up and share it. The two worked tests lose their separately typed 7 and 8, which can no longer disagree with the lists.

A rule check that indexes one result vector by another can itself go out of bounds when the result is wrong. The lengths are therefore asserted first, and `POS` is asserted to be a permutation before it is used as an index. Both assertions leave the check at once, while the later expectations carry on and report every mismatch. A trace with the arrangement's description names the failing cards, and an arrangement that is wrongly refused is reported without stopping the others.

I leave `NCMAX`, `NFMAX`, `NF2`, `NJS` and `NJA` out of the general rules. The first three are probably simple maxima or bounds, but the header gives no definition of any of the five that I would want to enforce on all cards. The worked example keeps its literal values for `NF2`, `NCMAX` and `NFMAX`. Apart from the two standard headers `algorithm` and `numeric`, the work needs nothing from outside the test, and the program itself does not change.

@@ -6,8 +6,10 @@
 // supplementary columns (each sub-table's total). The run keeps its scratch files (-K):
 // their records hold the pre-analyses' column coordinates and the results at full
 // precision.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "program/frame.h"
 #include "analyses/multitable/kelma2.h"
@@ -17,6 +19,99 @@
 
 using namespace ancorr_test;
 using multitable::SubTables;
+
+// One set of cards for organise: ORGAN is empty when no sub-table is supplementary, and the
+// margins' count closes FACTEURS.
+struct Cards {
+  const char* what;
+  int NT, NT2;
+  std::vector<int> numeros, organ, facteurs;
+};
+
+bool organise_cards(const Cards& c, SubTables& s) {
+  return multitable::organise(static_cast<int>(c.numeros.size()), c.NT, c.NT2, c.numeros, c.organ,
+                              c.facteurs, s);
+}
+
+void expect_in(int column, int first, int count, const std::string& who) {
+  EXPECT_GE(column, first) << who;
+  EXPECT_LT(column, first + count) << who;
+}
+
+// The rules that hold for any accepted cards. The order of the elements inside one range of
+// columns is left to the worked example.
+void expect_organised(const Cards& c, const SubTables& s) {
+  SCOPED_TRACE(c.what);
+  const size_t NT = static_cast<size_t>(c.NT), NJ = c.numeros.size();
+  const int NTA = c.NT - c.NT2;
+  // The lengths come first, then POS, because the checks after them index by these lists.
+  for (const auto* v : {&s.NCOL, &s.COFF, &s.NFAC, &s.FOFF, &s.NSTOK, &s.SOFF, &s.POS})
+    ASSERT_EQ(v->size(), NT + 1);
+  ASSERT_EQ(s.TCOL.size(), NT);
+  ASSERT_EQ(s.JCOL.size(), NJ);
+  std::vector<int> integers(NT + NJ);
+  std::iota(integers.begin(), integers.end(), 0);
+  ASSERT_TRUE(std::is_permutation(s.POS.begin(), s.POS.end(), integers.begin()))
+      << ::testing::PrintToString(s.POS);
+  EXPECT_EQ(s.POS[NT], 0);
+  EXPECT_EQ(s.NTA, NTA);
+  // The margins have one column per active sub-table, a sub-table one per variable.
+  std::vector<int> ncol(NT + 1, 0);
+  ncol[0] = NTA;
+  int loose = 0;
+  for (int n : c.numeros) {
+    if (n == 0)
+      ++loose;
+    else
+      ++ncol[static_cast<size_t>(s.POS[static_cast<size_t>(n - 1)])];
+  }
+  EXPECT_EQ(s.NCOL, ncol);
+  // In card order, so that the last count is the margins', whose zero means all factors.
+  for (size_t k = 0; k <= NT; ++k) {
+    const size_t p = static_cast<size_t>(s.POS[k]);
+    const int axes = ncol[p] - 1, given = c.facteurs[k];
+    const bool all = k == NT && given == 0;
+    EXPECT_EQ(s.NFAC[p], all ? axes : std::min(given, axes)) << "factor count " << k + 1;
+  }
+  // The offsets are running sums over the positions, and the totals are where they end.
+  int columns = 0, factors = 0, active_factors = 0, cells = 0;
+  for (size_t p = 0; p <= NT; ++p) {
+    EXPECT_EQ(s.COFF[p], columns) << "position " << p;
+    EXPECT_EQ(s.FOFF[p], factors) << "position " << p;
+    EXPECT_EQ(s.SOFF[p], cells) << "position " << p;
+    EXPECT_EQ(s.NSTOK[p], ncol[p] * (ncol[p] + 1) / 2) << "position " << p;
+    columns += ncol[p];
+    factors += s.NFAC[p];
+    cells += s.NSTOK[p];
+    if (static_cast<int>(p) <= NTA) active_factors = factors;
+  }
+  EXPECT_EQ(s.NCT, columns);
+  EXPECT_EQ(s.NCS, c.NT2 + loose);
+  EXPECT_EQ(s.NFT, factors);
+  EXPECT_EQ(s.NFA, active_factors);
+  EXPECT_EQ(s.NFS, factors - active_factors);
+  EXPECT_EQ(s.NSTO, cells);
+  // Each extended column holds one variable or one total, in the range of its kind.
+  std::vector<int> used = s.JCOL;
+  used.insert(used.end(), s.TCOL.begin(), s.TCOL.end());
+  EXPECT_TRUE(std::is_permutation(used.begin(), used.end(), integers.begin()))
+      << ::testing::PrintToString(used);
+  for (size_t k = 0; k < NT; ++k) {
+    const std::string who = "sub-table " + std::to_string(k + 1);
+    const bool active = c.NT2 == 0 || c.organ[k] != 0;
+    EXPECT_EQ(s.POS[k] <= NTA, active) << who;
+    expect_in(s.TCOL[k], active ? 0 : columns, active ? NTA : c.NT2, who);
+  }
+  for (size_t j = 0; j < NJ; ++j) {
+    const std::string who = "variable " + std::to_string(j + 1);
+    if (c.numeros[j] == 0) {
+      expect_in(s.JCOL[j], columns + c.NT2, loose, who);
+      continue;
+    }
+    const size_t p = static_cast<size_t>(s.POS[static_cast<size_t>(c.numeros[j] - 1)]);
+    expect_in(s.JCOL[j], s.COFF[p], ncol[p], who);
+  }
+}
 
 // The expected vectors use two numberings. NCOL, COFF, NFAC, FOFF, NSTOK and SOFF go by position:
 // 0 for the analysis of the margins, then the active sub-tables, then the supplementary one. POS
@@ -24,13 +119,11 @@
 // margins, to 0.
 TEST(Kelma2Organisation, WorkedExample) {
   // Three sub-tables, the second supplementary; one variable of no sub-table.
-  const int numeros[] = {1, 1, 2, 3, 3, 0, 2};
-  const int organ[] = {1, 0, 1};
   // The margins' count comes last on the card but first in NFAC, so the closing 0 here is the one
   // that sets NFAC[0].
-  const int facteurs[] = {5, 5, 5, 0};
+  const Cards c{"worked example", 3, 1, {1, 1, 2, 3, 3, 0, 2}, {1, 0, 1}, {5, 5, 5, 0}};
   SubTables s;
-  ASSERT_TRUE(multitable::organise(7, 3, 1, numeros, organ, facteurs, s));
+  ASSERT_TRUE(organise_cards(c, s));
   EXPECT_EQ(s.NCOL, (std::vector<int>{2, 2, 2, 2}));
   EXPECT_EQ(s.COFF, (std::vector<int>{0, 2, 4, 6}));
   EXPECT_EQ(s.POS, (std::vector<int>{1, 3, 2, 0}));
@@ -63,46 +156,62 @@
   EXPECT_EQ(s.NSTO, 12);
   EXPECT_EQ(s.NCMAX, 2);
   EXPECT_EQ(s.NFMAX, 1);
+  expect_organised(c, s);
 }
 
 TEST(Kelma2Organisation, FactorCountsAndOneVariableSubTable) {
   // Sub-table 2 has one variable: it keeps no factor; nothing given for sub-table 3.
-  const int numeros[] = {1, 1, 1, 1, 2, 3, 3, 3};
-  // Read as sub-tables 1, 2, 3, then the margins: 2 stays 2, 4 falls to 0 because one column
-  // leaves no axis, 0 stays 0, and 9 falls to 3 - 1 = 2. A zero means all factors for the margins
-  // only; for a sub-table it means none.
-  const int facteurs[] = {2, 4, 0, 9};
+  // The factor counts read as sub-tables 1, 2, 3, then the margins: 2 stays 2, 4 falls to 0
+  // because one column leaves no axis, 0 stays 0, and 9 falls to 3 - 1 = 2. A zero means all
+  // factors for the margins only; for a sub-table it means none.
+  const Cards c{"factor counts", 3, 0, {1, 1, 1, 1, 2, 3, 3, 3}, {}, {2, 4, 0, 9}};
   SubTables s;
-  ASSERT_TRUE(multitable::organise(8, 3, 0, numeros, {}, facteurs, s));
+  ASSERT_TRUE(organise_cards(c, s));
   EXPECT_EQ(s.NCOL, (std::vector<int>{3, 4, 1, 3}));
   EXPECT_EQ(s.NFAC, (std::vector<int>{2, 2, 0, 0}));
   EXPECT_EQ(s.NFA, 4);
   EXPECT_EQ(s.NCS, 0);
   EXPECT_EQ(s.NSTOK, (std::vector<int>{6, 10, 1, 6}));
+  expect_organised(c, s);
+}
+
+TEST(Kelma2Organisation, AcceptedCards) {
+  // Arrangements that the two examples above do not have.
+  const Cards cases[] = {
+      {"two supplementary sub-tables, the first among them", 4, 2,
+       {1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4}, {0, 1, 0, 1}, {9, 1, 1, 2, 0}},
+      {"blocks scattered over the card, three variables of none", 3, 0,
+       {3, 0, 1, 2, 0, 1, 3, 2, 0}, {}, {1, 1, 1, 2}},
+      {"supplementary sub-table of one variable", 3, 1,
+       {1, 1, 2, 3, 3}, {1, 0, 1}, {1, 3, 1, 1}},
+      {"two supplementary sub-tables and two variables of none", 4, 2,
+       {0, 4, 4, 1, 1, 1, 0, 2, 3, 3, 3}, {1, 0, 1, 0}, {2, 0, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SubTables s;
+    const bool accepted = organise_cards(c, s);
+    EXPECT_TRUE(accepted) << c.what;
+    if (accepted) expect_organised(c, s);
+  }
 }
 
 TEST(Kelma2Organisation, RefusedCards) {
-  struct Case {
-    const char* what;
-    int NT, NT2;
-    std::vector<int> numeros, organ, facteurs;
-  };
   // Each case breaks one rule and keeps the lengths consistent, with NT + 1 factor counts and an
   // ORGAN list only when NT2 is above zero, so a refusal can be put down to the rule named in its
   // text.
-  const Case cases[] = {
+  const Cards cases[] = {
       {"sub-table number above NT", 2, 0, {1, 1, 3, 2}, {}, {1, 1, 1}},
       {"ORGAN zeros other than NT2", 3, 1, {1, 1, 2, 2, 3, 3}, {0, 0, 1}, {1, 1, 1, 1}},
       {"ORGAN without a zero", 3, 1, {1, 1, 2, 2, 3, 3}, {1, 1, 1}, {1, 1, 1, 1}},
       {"sub-table without variables", 3, 0, {1, 1, 3, 3}, {}, {1, 1, 1, 1}},
       {"no active sub-table", 2, 2, {1, 1, 2, 2}, {0, 0}, {1, 1, 1}},
       {"negative factor count", 2, 0, {1, 1, 2, 2}, {}, {1, -1, 1}},
+      {"supplementary sub-table without variables", 3, 1, {1, 1, 2, 2}, {1, 1, 0}, {1, 1, 1, 1}},
+      {"negative factor count for the margins", 2, 0, {1, 1, 2, 2}, {}, {1, 1, -1}},
   };
   for (const auto& c : cases) {
     SubTables s;
-    EXPECT_FALSE(multitable::organise(static_cast<int>(c.numeros.size()), c.NT, c.NT2, c.numeros,
-                                      c.organ, c.facteurs, s))
-        << c.what;
+    EXPECT_FALSE(organise_cards(c, s)) << c.what;
   }
 }
 
